The migration failure tests look at the first failure record of a run and ignore any later one. An unexpected second failure therefore passes unnoticed, and nothing checks that two failures in one run are both logged, in order. The cases where the two real migrations meet are also uncovered: a token that starts out in the legacy cloud settings, a token that has to move although the legacy cleanup fails, and a run in which both migrations fail. Please make the failure tests account for every failure of a run, and cover those three cases.

A failing migration is visible to these tests only through a log record with the message "Failed to apply config migration". The failure tests fetch it with `logs.Find`, assert that it is there, and compare its "err" attribute. `RecordedLogs::Find` returns the first record with a given message, so the comparison says nothing about a second record. `WithMigrationFrom` gives two migrations, and `Config::Migrate` logs a failure and runs the next one, so a single run can really produce two such records.

Take `LegacyPathMustBeAFolderAndAbsolute`. It passes "relative/dir" and expects the text "cleaning legacy config directory: legacy config cleanup requires absolute path". If the token migration started to fail in that same run, `Find` would still return the cleanup record and the test would still pass. The same weakness sits in its second half, where a plain file stands in the legacy folder's place.

What I want is the full list of failure texts of a run, in the order they were logged. A small helper in the `MigrationTest` fixture fits: it walks `logs->Records()`, keeps the records with the failure message, and collects the text of each "err" attribute. Comparing that list with an expected one checks the texts, their number and their order at once. An absent record gives an empty list, so the separate `ASSERT_TRUE(failed)` is no longer needed where the whole list is compared.

`RecordedLogs` already has `CountOf`, and I could put a count next to each existing `Find`. That would catch an extra record, but it would not say what the extra failure was, and it could not check the order of two different errors. With the list, a mismatch prints the actual texts, which is what somebody reading a broken test needs. I keep the helper in this fixture, because the message and the "err" key matter only to the migrations, and the shared support header does not need to know about them.

Two details of the helper need care. It takes `RecordedLogs` by non-const reference, since the arrow operator of that class is not const. A failure record without an "err" attribute must not dereference an empty optional, so the helper puts "(no err attribute)" in its place, and the comparison then fails with a readable text. The cleanup message is now expected by three tests, so it becomes one constant in the fixture, `kRelativePathError`.

The case with a plain file in the folder's place cannot use a full comparison, because the end of its message is an operating-system error and only the prefix is fixed. There I assert that the list has exactly one entry and then check the same prefix on that entry. The size check has to be an `ASSERT`, because the next line indexes the list. The `logs->Clear()` before that run stays important: without it the earlier cleanup failure would also be in the list.

Next come the cases where the two migrations meet. If the legacy file holds `cloud.token = qv_qxc_usr_refresh1` and `cloud.concurrency = 2`, the first migration should carry both into the present cloud file, and the second should then take the token out of it. After one run I expect no failures, `CloudToken` equal to "qv_qxc_usr_refresh1", a cloud file with just "cloud.concurrency = 2\n", and no legacy folder. This pins the order of the two: if the token migration ran first, the token would stay behind in the file.

The other two cases use the relative path, which makes the first migration fail in its cleanup step. With a valid token in the user's file, the list should hold just the cleanup error, the token should be in the store, and the user's file should be empty. With `cloud.token = not-a-cloud-token` the run fails twice. The present style of check would read only the cleanup text and never look at the second record, while the list must be the cleanup text followed by "invalid cloud token format".

`AFailingMigrationDoesNotStopTheNext` deserves the same treatment with migrations of its own. Today its first migration fails and its second succeeds, and the test checks that the second ran and that a failure record exists, without looking at the error text. I give it a third migration that returns "third failed" and expect the list "first failed", "third failed". That shows that the successful migration in between logs no failure and that a later failure is still recorded. The check that a failure is logged at Info stays as it is.

None of this asks for new behaviour from the program. The expected texts already stand in the present tests, and the run order comes from the contract of `Migrate`. What I rely on by inference is that the merge carries a token over like any other key, which is probably so, since the migration is described as moving the legacy folder's cloud settings without any exception.

@@ -31,6 +31,20 @@
     return store_;
   }
   void Migrate(Config& cfg) { cfg.Migrate(WithMigrationFrom(legacy_dir(), store())); }
+  // The "err" texts of every failed migration, in the order they were logged.
+  static std::vector<std::string> Failures(RecordedLogs& logs) {
+    std::vector<std::string> texts;
+    for (const auto& r : logs->Records()) {
+      if (r.message != "Failed to apply config migration") continue;
+      auto err = logs::Find(r, "err");
+      texts.push_back(err ? err->Text() : "(no err attribute)");
+    }
+    return texts;
+  }
+
+  // What the legacy folder's removal reports for a path that is not absolute.
+  static constexpr const char* kRelativePathError =
+      "cleaning legacy config directory: legacy config cleanup requires absolute path";
 
   std::shared_ptr<state::Store> store_;
 };
@@ -82,10 +96,7 @@
   // The merge step finds no file under the relative path and passes, so the error has to come from
   // the removal step.
   cfg->Migrate(WithMigrationFrom("relative/dir", store()));
-  auto failed = logs.Find("Failed to apply config migration");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(logs::Find(*failed, "err")->Text(),
-            "cleaning legacy config directory: legacy config cleanup requires absolute path");
+  EXPECT_EQ(Failures(logs), std::vector<std::string>{kRelativePathError});
 
   // With a plain file in the folder's place, the merge step's stat of a path below it fails with
   // something other than "not found". The removal step is then not reached, which is why the file
@@ -93,10 +104,10 @@
   WriteText(legacy_dir(), "a file, not a folder");
   logs->Clear();
   Migrate(*cfg);
-  failed = logs.Find("Failed to apply config migration");
-  ASSERT_TRUE(failed);
+  auto failures = Failures(logs);
+  ASSERT_EQ(failures.size(), 1u);
   // The old file's status cannot be read through a file.
-  EXPECT_EQ(logs::Find(*failed, "err")->Text().rfind("migrating cloud.properties: check for legacy config: ", 0), 0u);
+  EXPECT_EQ(failures[0].rfind("migrating cloud.properties: check for legacy config: ", 0), 0u) << failures[0];
   EXPECT_TRUE(Exists(legacy_dir()));
 }
 
@@ -127,15 +138,43 @@
   auto cfg = New();
   RecordedLogs logs;
   Migrate(*cfg);
-  auto failed = logs.Find("Failed to apply config migration");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(logs::Find(*failed, "err")->Text(), "invalid cloud token format");
+  EXPECT_EQ(Failures(logs), std::vector<std::string>{"invalid cloud token format"});
   // The token fails to parse in the first pass, before any file is rewritten or anything is
   // stored, so the line must be intact.
   EXPECT_EQ(ReadText(user_file()), "cloud.token = not-a-cloud-token\n");
   EXPECT_EQ(store()->State().CloudToken, "");
 }
 
+TEST_F(MigrationTest, LegacyTokenReachesTheStoreInOneRun) {
+  WriteText(legacy_file(), "cloud.token = qv_qxc_usr_refresh1\ncloud.concurrency = 2\n");
+  auto cfg = New();
+  RecordedLogs logs;
+  Migrate(*cfg);
+  // The first migration brings the token into cloud.properties, where the second one finds it.
+  EXPECT_TRUE(Failures(logs).empty());
+  EXPECT_EQ(store()->State().CloudToken, "qv_qxc_usr_refresh1");
+  EXPECT_EQ(ReadText(cloud_file()), "cloud.concurrency = 2\n");
+  EXPECT_FALSE(Exists(legacy_dir()));
+}
+
+TEST_F(MigrationTest, TokenMovesWhenTheLegacyCleanupFails) {
+  WriteText(user_file(), "cloud.token = qv_qxc_usr_refresh1\n");
+  auto cfg = New();
+  RecordedLogs logs;
+  cfg->Migrate(WithMigrationFrom("relative/dir", store()));
+  EXPECT_EQ(Failures(logs), std::vector<std::string>{kRelativePathError});
+  EXPECT_EQ(store()->State().CloudToken, "qv_qxc_usr_refresh1");
+  EXPECT_EQ(ReadText(user_file()), "");
+}
+
+TEST_F(MigrationTest, BothFailuresOfARunAreLogged) {
+  WriteText(user_file(), "cloud.token = not-a-cloud-token\n");
+  auto cfg = New();
+  RecordedLogs logs;
+  cfg->Migrate(WithMigrationFrom("relative/dir", store()));
+  EXPECT_EQ(Failures(logs), (std::vector<std::string>{kRelativePathError, "invalid cloud token format"}));
+}
+
 TEST_F(MigrationTest, AFailingMigrationDoesNotStopTheNext) {
   auto cfg = New();
   bool second_ran = false;
@@ -144,8 +183,10 @@
                 [&](Config&) {
                   second_ran = true;
                   return base::Error();
-                }});
+                },
+                [](Config&) { return base::New("third failed"); }});
   EXPECT_TRUE(second_ran);
+  EXPECT_EQ(Failures(logs), (std::vector<std::string>{"first failed", "third failed"}));
   auto failed = logs.Find("Failed to apply config migration");
   ASSERT_TRUE(failed);
   // A failed migration is logged at Info, not as a warning or an error.
